The benchmark times our renderer and ncurses with two separately written measuring loops, so nothing guarantees that both stay measured alike, although comparing them is the whole purpose. The ncurses side also leaves its streams, and once started its screen, open when start-up fails, and it never checks whether the streams were opened. We want one way of measuring for both views. Each repetition should release what it opened even when start-up fails, and a stream that cannot be opened should raise an error like the other failures. Byte counts, mean times and their meaning must stay as they are for successful runs.

The two replays exist so that their costs can be compared frame by frame, yet each one carries its own loop. ReplayOurs reads the clock into started, draws, flushes, reads the clock into done and then calls AddRun with the drained byte count. ReplayNcursesOnce keeps a running frame_start that is set before the loop and again at the end of each pass. Both are correct today, but a reader has to work that out by comparing them.

The two arrangements agree because frame_start is reset after pipe.Drain() has returned, which is also where started is read in the other loop. Suppose the clock reads 100 µs before the first frame, 130 after drawing it, 180 after draining and 181 when the next frame begins, which ends at 201. Both loops then charge 30 to the first frame and 20 to the second, and the drain goes to neither. With three repetitions, AddRun adds 10 for that first frame in this pass. A shared loop therefore has to give the same figures, and reading the clock immediately before and after each draw does so.

The second problem is ownership in ReplayNcursesOnce. It opens out and in, creates screen and releases all of them in the last four statements. Two throws lie in between. If newterm returns null, both streams stay open. If can_change_color() is false, the streams and the screen are both left behind, and endwin is never called.

The stream checks are missing as well. The result of fdopen is not looked at, and pipe.GiveAwayWriteEnd() runs straight after it. If fdopen returns null, ends_[1] has already become -1, so the pipe no longer knows a descriptor that nothing else has taken over. The null pointer then goes to newterm as its output stream. The fopen of /dev/null is unchecked in the same way.

I want to solve both problems with one structure: each view becomes a small class whose constructor does the start-up and whose Draw sends one whole frame. A single function template, Replay, owns the repetitions, the pipe, the clock readings and the call to AddRun. RendererView and NcursesView then contain only what really differs between the two sides, and the public functions choose which one to run.

A smaller remedy would be try and catch blocks in ReplayNcursesOnce, or a cleanup call before each throw. That would repair the leaks but keep two loops, and each later failure check would need its own cleanup again. With members that own their resources, a throw from the constructor body already destroys every member built so far, so the constructor can simply throw.

I prefer a template to an abstract view with a virtual Draw. The set of views is fixed at compile time, and the timed region should hold nothing besides the drawing. An indirect call would probably be too small to matter next to a write to a pipe, but the template avoids the question and needs no base class. The extra constructor argument, which only our renderer needs for its ViewConfig, passes through a parameter pack.

Destruction order matters here. endwin sends bytes through the output stream, so the stream has to be open at that point, and the read end of the pipe has to be open too, because a write to a pipe without a reader raises SIGPIPE. In NcursesView I declare in_, out_ and screen_ in that order, so they are destroyed in reverse: the screen first, then the output stream, then the input stream. That is the order the explicit calls follow now. In Replay the view is declared after the pipe and is therefore gone before the pipe closes its read end.

The write end moves from the pipe to a FILE, and this transfer has to be safe at every step. OpenWriteEnd makes the stream first and sets ends_[1] to -1 only after that has succeeded. If fdopen fails, OwnedStream throws a runtime_error with the text "fdopen", and the descriptor still belongs to the pipe, whose destructor closes it. If it succeeds, only the stream closes it. The input stream goes through the same helper and reports "fopen".

Take a terminal description that cannot change colours. Today the run throws "xterm-256color cannot change colours" while out, in and screen remain allocated. Under the new lines the same exception with the same text leaves the constructor, but by then endwin and delscreen have run and both streams are closed. For a null screen, unique_ptr skips its deleter, so endwin is not called for a screen that never existed, and the exception is still "newterm".

Start-up accounting must not move. At present the ncurses start-up bytes are drained together with the first frame, while the time spent on start-up is not counted. Replay constructs the view before it first reads the clock and does not drain between construction and the first Draw, so both halves of that rule hold. The renderer is likewise constructed before any clock reading, as it is now. What endwin sends still counts in no frame, since nothing drains after the last one.

The output buffer of our renderer is a static array inside ReplayOurs, shared by all repetitions. I keep it static, as a member of RendererView, so that an array of kWorstFrameBytes does not land on the stack and is not cleared again for every repetition. AppendBuffer receives the array and a reference to the sink, so sink_ has to be declared before out_. Both members live exactly as long as the view does.

For callers the signatures stay as they are, and the frame count, repetition count and config mean what they did. The bench's main program passes a config and a repetition count to ReplayOurs and only a repetition count to ReplayNcurses, and both calls keep compiling. The only new thing a caller can meet is the runtime_error for a stream that could not be opened. The recording still must not be empty, because the first frame supplies the starting DAC, and I keep that remark in the comment above Replay.

A test should replay a short recording through both functions and check that the result has one entry per frame and that the byte counts do not depend on the number of repetitions. For the failure path, a terminal description without colour changing would be the natural input, with the number of open descriptors compared before and after the exception. Exact times are not worth pinning down, since they differ from run to run.

@@ -2,7 +2,9 @@
  * Measures what drawing the recorded frames costs, once through our renderer and once through
  * ncurses. Each repetition opens a new pipe and starts the view afresh, then draws the frames in
  * order, reading the CPU clock around each one and emptying the pipe after it. Byte counts and
- * mean times are gathered by frame index, so the two results can be compared frame by frame.
+ * mean times are gathered by frame index, so the two results can be compared frame by frame. Both
+ * views go through the same measuring loop, Replay; each is a class that starts up in its
+ * constructor and sends one whole frame in Draw.
  */
 #include "replay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +41,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Takes over a stream that `call` has just opened, or reports that it could not.
+Stream OwnedStream(FILE* opened, const char* call) {
+  if (opened == nullptr) throw std::runtime_error(call);
+  return Stream(opened);
 }
 
 // Both views write into a pipe like this one, so both pay the same system call;
@@ -60,8 +74,13 @@
   Pipe& operator=(const Pipe&) = delete;
 
   int WriteEnd() const { return ends_[1]; }
-  // The write end now belongs to a FILE that closes it.
-  void GiveAwayWriteEnd() { ends_[1] = -1; }
+  // The write end as a stream, which closes the descriptor from then on. If no stream can be made,
+  // the descriptor stays with the pipe.
+  Stream OpenWriteEnd() {
+    Stream stream = OwnedStream(fdopen(ends_[1], "w"), "fdopen");
+    ends_[1] = -1;
+    return stream;
+  }
   std::size_t Drain() {
     std::array<char, 65536> chunk{};
     std::size_t total = 0;
@@ -93,11 +112,55 @@
 };
 
 
+// --- our renderer
+
+class RendererView {
+ public:
+  RendererView(const Pipe& pipe, const pc::DacTable& dac, const term::ViewConfig& config)
+      : sink_(pipe.WriteEnd()), out_(storage_, sink_), renderer_(config, dac) {}
+
+  void Draw(const Frame& frame) {
+    if (frame.dac_changed != 0) renderer_.DacChanged(frame.dac, frame.dac_changed);
+    renderer_.Render({frame.text, frame.changed, frame.cursor_column, frame.cursor_row, frame.cursor_hidden}, out_);
+    out_.Flush();
+  }
+
+ private:
+  // Shared by all repetitions: too large for the stack, and only one view lives at a time.
+  static inline std::array<char, term::TerminalRenderer::kWorstFrameBytes> storage_{};
+  PipeSink sink_;
+  term::AppendBuffer out_;
+  term::TerminalRenderer renderer_;
+};
+
+// --- measuring
+
 void AddRun(Costs& costs, std::size_t frame, std::size_t bytes, double cpu_us, int repetitions) {
   costs[frame].bytes = bytes;  // the same every repetition
   // Each repetition adds its share of the mean: 30, 60 and 90 us over three repetitions add 10, 20
   // and 30, giving 60.
   costs[frame].cpu_us += cpu_us / repetitions;
+}
+
+// Draws the frames through a new View in every repetition. `setup` is what the view's constructor
+// takes besides the pipe and the first DAC. Frames must not be empty.
+template <typename View, typename... Setup>
+Costs Replay(const std::vector<Frame>& frames, int repetitions, const Setup&... setup) {
+  Costs costs(frames.size());
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    // Declared before the view, which may still write to it while it is destroyed.
+    Pipe pipe;
+    // Start-up is not drawing: any bytes it sends count in the first frame, its time does not.
+    View view(pipe, frames.front().dac, setup...);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const double started = CpuMicroseconds();
+      view.Draw(frames[i]);
+      const double done = CpuMicroseconds();
+      // Drained between two clock readings that no frame is charged for.
+      AddRun(costs, i, pipe.Drain(), done - started, repetitions);
+    }
+  }
+  return costs;
 }
 
 // --- ncurses
@@ -165,60 +228,42 @@
   wrefresh(stdscr);
 }
 
-void ReplayNcursesOnce(const std::vector<Frame>& frames, Costs& costs, int repetitions) {
-  Pipe pipe;
-  FILE* out = fdopen(pipe.WriteEnd(), "w");
-  // From here fclose closes the descriptor; the pipe's destructor must not close it a second time.
-  pipe.GiveAwayWriteEnd();
-  FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm("xterm-256color", out, in);
-  if (screen == nullptr) throw std::runtime_error("newterm");
-  set_term(screen);
-  start_color();
-  if (!can_change_color()) throw std::runtime_error("xterm-256color cannot change colours");
-  InitPairs();
-  SetColours(frames.front().dac, 0xFFFF);
-  // Loading the terminal description is start-up, not drawing: its bytes
-  // count in the first frame, its time does not.
-  double frame_start = CpuMicroseconds();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ShowNcursesFrame(frames[i]);
-    const double done = CpuMicroseconds();
-    AddRun(costs, i, pipe.Drain(), done - frame_start, repetitions);
-    // Restarted after the drain, so reading the bytes back is not charged to the next frame.
-    frame_start = CpuMicroseconds();
-  }
-  // What endwin sends is not drained and counts in no frame. The screen uses both streams, so they
-  // are closed after it is deleted.
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
-}
+// What endwin sends is not drained and counts in no frame.
+struct ScreenCloser {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+
+class NcursesView {
+ public:
+  // A throw from here releases whatever has been opened so far.
+  NcursesView(Pipe& pipe, const pc::DacTable& dac)
+      : in_(OwnedStream(std::fopen("/dev/null", "r"), "fopen")),
+        out_(pipe.OpenWriteEnd()),
+        screen_(newterm("xterm-256color", out_.get(), in_.get())) {
+    if (screen_ == nullptr) throw std::runtime_error("newterm");
+    set_term(screen_.get());
+    start_color();
+    if (!can_change_color()) throw std::runtime_error("xterm-256color cannot change colours");
+    InitPairs();
+    SetColours(dac, 0xFFFF);
+  }
+
+  void Draw(const Frame& frame) { ShowNcursesFrame(frame); }
+
+ private:
+  // The screen uses both streams, so it comes last here and is deleted before they are closed.
+  Stream in_;
+  Stream out_;
+  std::unique_ptr<SCREEN, ScreenCloser> screen_;
+};
 
 }  // namespace
 
 Costs ReplayOurs(const std::vector<Frame>& frames, const term::ViewConfig& config, int repetitions) {
-  Costs costs(frames.size());
-  static std::array<char, term::TerminalRenderer::kWorstFrameBytes> storage;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
-    Pipe pipe;
-    PipeSink sink(pipe.WriteEnd());
-    term::AppendBuffer out(storage, sink);
-    // Built before the clock is first read, so its construction is not timed. Frames must not be
-    // empty here.
-    term::TerminalRenderer renderer(config, frames.front().dac);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Frame& frame = frames[i];
-      const double started = CpuMicroseconds();
-      if (frame.dac_changed != 0) renderer.DacChanged(frame.dac, frame.dac_changed);
-      renderer.Render({frame.text, frame.changed, frame.cursor_column, frame.cursor_row, frame.cursor_hidden}, out);
-      out.Flush();
-      const double done = CpuMicroseconds();
-      AddRun(costs, i, pipe.Drain(), done - started, repetitions);
-    }
-  }
-  return costs;
+  return Replay<RendererView>(frames, repetitions, config);
 }
 
 Costs ReplayNcurses(const std::vector<Frame>& frames, int repetitions) {
@@ -230,9 +275,7 @@
   // ncurses encodes wide characters by the current locale, so this has to precede newterm for the
   // glyphs to go out as UTF-8. The locale and the environment stay changed after the call.
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
-  Costs costs(frames.size());
-  for (int repetition = 0; repetition < repetitions; ++repetition) ReplayNcursesOnce(frames, costs, repetitions);
-  return costs;
+  return Replay<NcursesView>(frames, repetitions);
 }
 
 }  // namespace view_bench
